The filter envelope test checks a single point: depth 0.2 from a 250 Hz cutoff. A depth response that is curved, or that depends on the starting cutoff, could still pass through it, so the promised 7.5 octaves per unit is not really pinned down. Please also cover smaller and larger depths and higher starting cutoffs, measured around the raised cutoff, so that such a regression is caught.

The present test, EnvelopeAmountRaisesTheCutoffBySevenAndAHalfOctavesPerUnit, renders a held saw at 250 Hz with depth 0.2 and compares it with an unmodulated render at 250 times exp2 (1.5), about 707 Hz. Its name states a rate per unit of depth, but one depth from one cutoff only shows that the response passes through one point. An amount of 37.5 times the depth squared also gives 1.5 octaves at 0.2, so that wrong law would satisfy the comparison.

I want several pairs of cutoff and depth, each compared with an unmodulated filter set to the frequency the rule predicts. Keeping 250 Hz and using depths 0.1 and 0.4 on either side of the existing 0.2 exposes a curved response. Starting from 500 Hz and 1000 Hz shows whether the shift is a ratio, because a fixed offset in Hz would not fit all of these cases. The prediction belongs in one small helper, raisedCutoff, which the existing test can use as well. For 250.0 and 0.2 it yields the same 1.5 octaves, so that test keeps its reference and its checks.

The fixed harmonics 2, 4, 6 and 10 suit a cutoff near 707 Hz, but they would be a poor choice for a cutoff of 2000 Hz, where they all lie well below it and hardly react to a small cutoff error. I therefore pick the harmonics nearest to half, one and two times the raised cutoff. For 250 Hz at depth 0.4 the raised cutoff is 2000 Hz and the harmonics are 8, 15 and 31. For 250 Hz at depth 0.1 it is about 420 Hz and they are 2, 3 and 6. Comparing against a second render rather than against ladderGainDb keeps the oscillator's own spectrum and any deviation of the digital filter from the formula out of the result, since both renders should share them.

The squared law shows what the extra cases catch. At depth 0.1 it would lift 250 Hz by only 0.375 octaves, to about 324 Hz, instead of 0.75 octaves to about 420 Hz. By the four-pole formula without resonance, harmonic 6 at about 785 Hz would then sit near -33.5 dB rather than -26.1 dB. The present test has no case that sees this gap of more than 7 dB, while the new one fails on it clearly.

I allow 0.5 dB here, against 0.3 dB in the existing test, because depth 0.4 doubles any small proportional error in the amount. An octave above the cutoff the four-pole slope is about 19 dB per octave, so 0.5 dB still corresponds to less than 0.03 octaves. Resonance stays at 0 so that the comparison concerns the cutoff alone. I use positive depths only, because whether the parameter accepts negative ones still has to be checked. The failure message should name the cutoff, the depth and the harmonic, so that a curved response can be told from a wrong starting point.

@@ -34,6 +34,18 @@
 {
     const std::complex<double> q (0.0, hz / cutoffHz);
     return 20.0 * std::log10 (1.0 / std::abs (std::pow (1.0 + q, 4.0) + 4.05 * resonance));
+}
+
+/** Where an envelope held at full level puts the cutoff: 7.5 octaves up per unit of depth. */
+double raisedCutoff (double cutoffHz, double envelopeDepth)
+{
+    return cutoffHz * std::exp2 (7.5 * envelopeDepth);
+}
+
+/** The harmonic of note 48 nearest to a frequency. */
+int harmonicNear (double hz)
+{
+    return (int) std::lround (hz / c3);
 }
 
 double harmonicDb (const std::vector<double>& spectrum, int harmonic)
@@ -73,12 +85,38 @@
     // Full sustain with depth 0.2 lifts a 250 Hz cutoff by 1.5 octaves, to 707 Hz.
     const auto lowered = heldSawSpectrum (250.0f, 0.0f);
     const auto modulated = heldSawSpectrum (250.0f, 0.0f, 0.2f);
-    const auto equivalent = heldSawSpectrum ((float) (250.0 * std::exp2 (1.5)), 0.0f);
+    const auto equivalent = heldSawSpectrum ((float) raisedCutoff (250.0, 0.2), 0.0f);
 
     EXPECT_GT (sig::bandEnergy (modulated, hostRate, 500.0, 2000.0), sig::bandEnergy (lowered, hostRate, 500.0, 2000.0) * 10.0);
 
     for (const auto harmonic : { 2, 4, 6, 10 })
         EXPECT_NEAR (harmonicDb (modulated, harmonic), harmonicDb (equivalent, harmonic), 0.3) << "harmonic " << harmonic;
+}
+
+TEST (VoiceFilter, EnvelopeAmountIsLinearInOctavesAcrossDepthsAndCutoffs)
+{
+    struct Case
+    {
+        float cutoff, depth;
+    };
+
+    // Two depths from one cutoff show a curved amount, the other cutoffs a shift that is no ratio.
+    const Case cases[] = { { 250.0f, 0.1f }, { 250.0f, 0.4f }, { 500.0f, 0.2f }, { 1000.0f, 0.1f } };
+
+    for (const auto& c : cases)
+    {
+        const auto raised = raisedCutoff (c.cutoff, c.depth);
+        const auto modulated = heldSawSpectrum (c.cutoff, 0.0f, c.depth);
+        const auto equivalent = heldSawSpectrum ((float) raised, 0.0f);
+
+        // An octave below the raised cutoff, at it, and an octave above.
+        for (const auto ratio : { 0.5, 1.0, 2.0 })
+        {
+            const auto harmonic = harmonicNear (raised * ratio);
+            EXPECT_NEAR (harmonicDb (modulated, harmonic), harmonicDb (equivalent, harmonic), 0.5)
+                << "cutoff " << c.cutoff << " depth " << c.depth << " harmonic " << harmonic;
+        }
+    }
 }
 
 TEST (VoiceFilter, FullResonanceWithoutInputStaysBounded)
